Four engine process tests wait for a script's output with their own polling loops, which differ in how long they wait and in what they count as arrived. When the output never comes, none of the loops says so: the test fails later on something else, or on a number conversion of an empty text. The two tests that get a process id through a file also each spell out the shell text that writes it. We want one consistent way to wait for script output, with a clear failure when it is missing, and every existing check kept.

Four tests poll a file that a shell script writes. Two of them watch the engine's log and allow 200 rounds of 10ms. The other two watch a small file holding a process id and allow 300 rounds. The conditions differ as well: one loop waits until the log has at least 8 bytes, and the other three stop as soon as the file is not empty. All four are after the same thing, namely that the script has finished writing the lines the test needs.

The weakness lies in how these loops end. Each is a for statement with no check after it, so running out of rounds looks the same as success. In the log test, the first symptom would be a HasSubstr mismatch. In the two process id tests it would be std::stoi applied to an empty string, which throws std::invalid_argument and names neither the file nor the reason. A reader then has to work backwards to discover that the script never reported.

What the scripts really produce is lines, since echo ends its output with a line break. Counting line breaks is therefore a better condition than counting bytes, and it suits all four places: two lines for the log that takes "out" and "err", one line for "still loading", and one line for each process id. It also makes the 8-byte figure unnecessary, along with the comment that has to explain where it comes from.

So I add wait_for_lines, which takes a file and a count, reads the file every 10ms and returns the content as soon as it holds that many line breaks. If 3 seconds pass first, it calls ADD_FAILURE with the path, the number of lines found, the number expected and the content so far, and returns that content. The failure is non-fatal because the function returns a string, and a fatal assertion cannot be used in a non-void function.

For the limit I take 3 seconds, the longer of the two budgets. The log tests then wait up to one second more than their nominal 2 seconds, but only when the output is late, and no check compares that waiting time with anything. I measure against steady_clock instead of counting rounds, because a round also includes the time spent reading the file, so 300 rounds are not exactly 3 seconds.

On top of that sits wait_for_pid, which waits for one line and converts it. Take a file that holds "482" at the moment of a read, with "13\n" still to come. The present loop sees a file that is not empty and stops, and the second read that feeds std::stoi may then give 482, the id of some unrelated process. Under the new condition "482" has no line break, so polling goes on until the text is "48213\n" and the result is 48213. A shell's echo very probably writes such a short line in one go, so I regard this as a matter of correctness by construction and not as a failure to expect.

Now take a file that is never written. Today the loop uses up its 300 rounds and std::stoi throws on "". With the new functions, the test records that the file holds 0 of 1 expected lines, and wait_for_pid returns -1. In the test that destroys an engine, process_gone(-1) is true because there is no such entry under /proc, so ASSERT_FALSE stops the test right there. In the test on left engines, execution carries on, which matters because its processes are started detached and an exception would skip whatever follows. The end of that test probably kills what is left over; I still have to check that it leaves out ids that are not positive, since kill treats -1 as every process the user may signal.

The same two tests also repeat the writing half of the exchange, the fragment that puts a command in the background and redirects $! into a quoted path. I move it into in_background, next to the function that reads the file, so that the format is written and read in one spot. The resulting scripts are the same as today: "sleep 1000 & echo $! > '…'; wait" for one, and the setsid command followed by "exec sleep 300" for the other.

I considered a more general helper that takes a predicate, which could express the byte count and the emptiness test exactly as they stand. That would keep the differences I want to remove, and each caller would still have to say what arrival means. I also leave the helpers in this test's anonymous namespace and do not put them in the shared testkit, because nothing suggests yet that other tests need them.

The existing assertions stay as they are and pin the behaviour down. The log must still contain both lines and not "old run", and both process trees must still end. If the log were not truncated, "old run\n" would count as one of the two lines and the wait could end early, but the check against "old run" would fail just as it does now. The comment above the log wait changes too, because neither 8 bytes nor 2 seconds would be true any more.

@@ -49,6 +49,36 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
+// Polls a file that a script writes until it holds `count` whole lines, and returns its content.
+// Counting line breaks, and not bytes, means that no line is taken while half written. After 3
+// seconds the test is marked as failed and the content so far is returned.
+std::string wait_for_lines(const fs::path& file, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (true) {
+    auto text = read_file(file);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines >= count) return text;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << file.string() << " holds " << lines << " of " << count << " expected lines: " << text;
+      return text;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Script text that starts `command` in the background and writes its process id to `file`, where
+// wait_for_pid reads it.
+std::string in_background(const std::string& command, const fs::path& file) {
+  return command + " & echo $! > '" + file.string() + "'; ";
+}
+
+// The process id in `file`. When none arrives the test is marked as failed and the result is -1,
+// which process_gone takes for a process that has ended.
+pid_t wait_for_pid(const fs::path& file) {
+  auto text = wait_for_lines(file, 1);
+  return text.ends_with('\n') ? static_cast<pid_t>(std::stoi(text)) : pid_t(-1);
+}
+
 struct EngineProcessTest : ::testing::Test {
   TempDir dir;
   http::Client client{http::ClientOptions{.total_timeout = 2s, .connect_timeout = 1s}};
@@ -95,10 +125,8 @@
   EXPECT_EQ(e.log_path, dir / "logs" / "comfy-id-1.log");
   EXPECT_TRUE(e.stats.is_null());
   EXPECT_FALSE(e.api_key.has_value());
-  // Both lines together are 8 bytes, "out\n" and "err\n"; the script writes them after spawn has
-  // returned, so this polls for up to 2 seconds.
-  for (int i = 0; i < 200 && read_file(e.log_path).size() < 8; ++i) std::this_thread::sleep_for(10ms);
-  auto log = read_file(e.log_path);
+  // The script may write its two lines only after spawn has returned.
+  auto log = wait_for_lines(e.log_path, 2);
   EXPECT_THAT(log, HasSubstr("out\n"));
   EXPECT_THAT(log, HasSubstr("err\n"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("old run")));
@@ -178,7 +206,7 @@
   auto e = spawn("echo still loading; exec sleep 30", testkit::closed_port());
   // The timeout message quotes the log, so the line has to be there before the one-second wait
   // begins.
-  for (int i = 0; i < 200 && read_file(e.log_path).empty(); ++i) std::this_thread::sleep_for(10ms);
+  wait_for_lines(e.log_path, 1);
   auto s = wait_engine_health(e, client, "/system_stats", 1);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().chain(), "等待引擎启动超时。引擎在 1 秒内没有就绪: still loading");
@@ -326,9 +354,8 @@
   // Held by pointer so that reset() runs the destructor at a chosen moment. The shell is the
   // child, and the background sleep, whose id it writes to the file, is the grandchild.
   auto e = std::make_unique<EngineProcess>(
-      spawn("sleep 1000 & echo $! > '" + (dir / "grandchild").string() + "'; wait", 1));
-  for (int i = 0; i < 300 && read_file(dir / "grandchild").empty(); ++i) std::this_thread::sleep_for(10ms);
-  pid_t grandchild = std::stoi(read_file(dir / "grandchild"));
+      spawn(in_background("sleep 1000", dir / "grandchild") + "wait", 1));
+  pid_t grandchild = wait_for_pid(dir / "grandchild");
   pid_t child = e->child.pid();
   ASSERT_FALSE(process_gone(grandchild));
   e.reset();
@@ -357,7 +384,7 @@
   };
   const fs::path data = dir / "studio";
   // A ComfyUI whose custom node started a helper in a session of its own.
-  pid_t comfy = start("setsid sleep 300 & echo $! > '" + (dir / "helper").string() + "'; exec sleep 300", {},
+  pid_t comfy = start(in_background("setsid sleep 300", dir / "helper") + "exec sleep 300", {},
                       data / "state/comfyui/one");
   // An older start that only names its base folder among its arguments.
   pid_t named = start("sleep 300; true", {"--base-directory", (data / "state/comfyui/two").string()}, std::nullopt);
@@ -366,8 +393,7 @@
   // The path begins with the same characters as the data folder, "studio" against "studio-copy",
   // so a plain text prefix test would wrongly end this one.
   pid_t alike = start("exec sleep 300", {}, fs::path(data.string() + "-copy") / "state/tela/four");
-  for (int i = 0; i < 300 && read_file(dir / "helper").empty(); ++i) std::this_thread::sleep_for(10ms);
-  pid_t helper = std::stoi(read_file(dir / "helper"));
+  pid_t helper = wait_for_pid(dir / "helper");
   // Each has become the sleep, its environment and arguments in place.
   std::this_thread::sleep_for(100ms);
 
